The progress line assumes that its text has one column per character and always fits the terminal. With translated wording in double-width characters, such as Chinese or Korean, the line can run past the edge, and erasing it at the end leaves a remnant behind. On a narrow terminal the percentage and time left can wrap, so each redraw starts on a fresh row. After the window is narrowed, the blanks that cover the old line wrap too. Size the line by the columns it really occupies, and give up the time left before the percentage. Ordinary output at 80 columns must stay as it is.

The whole display depends on one assumption: a carriage return brings the cursor back to the start of the line that was drawn last. That holds only while the line occupies a single row. Once the text goes past the right edge, the terminal wraps it, the next carriage return lands at the start of the last row, and the rows above stay behind. So draw has to know how wide its output is, and at present it only approximates that in three respects.

The first is the unit of measurement. draw uses text.size() to compute the bar length and line.size() for both the padding and m_width. QString::size() counts UTF-16 code units, whereas a terminal lays text out in columns. For English the two numbers agree. The wording of timeLeft goes through QCoreApplication::translate, however, so a translation can contain ideographs or Hangul, which take two columns each, or combining marks, which take none.

Suppose a Chinese translation renders thirty seconds left as two ideographs, a space, the digits 30, a space and a third ideograph. That is 7 characters but 10 columns. With the percentage and the comma in front, the text is 14 characters and 17 columns. On a terminal of 50 columns the present code computes 50 - 1 - 14 - 3, which gives a bar of 32 cells. The line then takes 32 + 3 + 17 = 52 columns and wraps. Measured in columns, the bar becomes 49 - 17 - 3 = 29 cells and the line takes 49 columns, which leaves one free.

The same miscount shows at an ordinary 80 columns, where nothing wraps. The bar is 40 cells, so the line is 60 columns wide but m_width records 57. When finish erases the line on a terminal, it writes 57 spaces, and the last 3 columns survive, including the final ideograph. The padding in draw has the same fault whenever a shorter line with fewer wide characters follows a longer one.

The second respect is the narrow terminal. When the bar would have fewer than 10 cells, draw falls back to the text alone but never checks that the text fits. Take 5 % done with 725 seconds to go on a terminal of 20 columns. The text reads 5 %, 12 min 05 s left, with the number padded to three places, and is 23 characters long. The bar length comes out at -7, so the text goes out alone and wraps at every redraw.

The third is a window that changes size during the work. columnsOf is asked again for each drawing, so the new line is sized for the new width, but the padding still reaches as far as the old line did. A line of 59 columns drawn at 80 columns is followed, after narrowing to 40, by a line of 39 columns plus 20 spaces. Those 59 columns cannot fit in 40, so the blanks themselves cause a wrap. finish has the same weakness because it writes m_width spaces without looking at the current width.

I want one function that measures a string in columns, and I want every width in draw to come from it. It walks the code points from toUcs4 rather than the UTF-16 units, so an ideograph outside the basic plane counts once, as two columns. Nonspacing marks, enclosing marks and format characters count as zero according to QChar::category. Code points in a short table of wide ranges count as two, and everything else counts as one. For plain English text this gives exactly the number that size() gives.

On Unix, wcwidth would be the obvious alternative. I prefer the table because wcwidth depends on the process locale and is not available on the platforms where this code takes its non-Unix branches. The table covers Hangul, the CJK blocks, kana, Yi and the fullwidth forms. I leave emoji out, since a translator has little reason to put them into a phrase about time left and terminals disagree about their width.

The choice of what to show moves into a function that takes the fraction, the wording for the time left and the columns available. It starts from the percentage and adds the time left only if the result fits. The bar then gets whatever remains, with the present limits of 40 and 10 cells. The percentage is the part that stays in any case, because it is the shortest and says the most. I would rather drop the estimate as a whole than cut it off, since a truncated duration such as 12 min 0 would mislead.

In the example at 20 columns, the 23 columns of full text exceed the 19 available, so the text becomes the 5 columns of the percentage. That leaves 19 - 5 - 3 = 11 cells, enough for a bar, and the line takes 19 columns in total. It is a pleasant side effect that dropping the time left can make room for a bar where today there is only overflowing text. A terminal of 6 to 18 columns gets the percentage alone once the estimate does not fit, because fewer than 10 cells remain.

For wiping, I limit the old width to the terminal's current columns, both in the padding and in finish. In the narrowing example the padding becomes min(59, 40) - 39, which is one space. I use the full column count here rather than one less. A window that simply cuts off its rows has a character of the old line in its last column, and stopping short would leave it there. Writing the last column is acceptable in this case because terminals commonly hold the wrap back until the next printable character, and a carriage return follows before that.

This cannot repair everything after a resize. Some terminals reflow existing text when they are narrowed, so part of the old line may already be on the row above, and a carriage return does not reach it. Moving the cursor up would need escape sequences and a guess about how the terminal reflows. I stay with preventing this code from adding further wraps of its own.

The interface does not have to move. The export code passes fractions to update and calls finish with the outcome, and both keep their meaning. m_width stays an int but now holds columns, so its comment in the header, which speaks of characters, should be reworded at the next opportunity. The introduction at the top of this source also needs a small correction, because the time left now depends on the available room just as the bar does.

Tests should first pin down what must not change. With Show::Always on a stream that is not a terminal, the width is 80 columns, and a quarter done with 30 seconds to go must still give 40 cells followed by the 16 characters of text, 59 in all. A pseudo-terminal set to 20 columns can check that the estimate disappears and that no line exceeds 19 columns. With a translator installed that returns wide characters, the number of spaces written by finish should equal the columns drawn. Narrowing the pseudo-terminal between two updates should then show padding that stops at the new edge.

@@ -1,15 +1,17 @@
 /*
- * Draws a line of progress that overwrites itself, with a percentage, an estimate of the time left
- * and a bar where one fits. The constructor settles whether a stream without a terminal gets
+ * Draws a line of progress that overwrites itself: a percentage, and then an estimate of the time
+ * left and a bar where they fit. The constructor settles whether a stream without a terminal gets
  * anything, update limits how often, and draw writes. They share the last line and its width, so
  * that a repeat is skipped and a shorter line covers a longer one, until finish clears that state.
  */
 #include "cli/ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -26,6 +28,25 @@
 // often.
 constexpr auto Delay = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(100);
+
+// The code points that a terminal draws two columns wide; a translation may
+// contain them.
+struct Range
+{
+    uint first;
+    uint last;
+};
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 bool isTerminal(std::FILE *stream)
 {
@@ -48,6 +69,24 @@
     Q_UNUSED(stream);
 #endif
     return 80;
+}
+
+// Counts terminal columns, not characters: two for a wide character, none for a combining mark.
+int widthOf(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(Wide), std::end(Wide), [code](const Range &range) {
+            return code >= range.first && code <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // Rounds to whole seconds first: 125 gives "2 min 05 s left" and 3725 gives "1 h 02 min left".
@@ -65,6 +104,25 @@
         .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+// [#########---------]  42 %, 12 s left, as far as it fits into the given columns. The percentage
+// is always there; left may be empty.
+QString lineOf(double done, const QString &left, int room)
+{
+    QString text = QStringLiteral("%1 %").arg(int(done * 100), 3);
+    if (!left.isEmpty()) {
+        const QString full = text + QStringLiteral(", ") + left;
+        if (widthOf(full) <= room)
+            text = full;
+    }
+    // Brackets and a space take 3 columns; under 10 cells, only the text is shown.
+    const int bar = std::min(40, room - widthOf(text) - 3);
+    if (bar < 10)
+        return text;
+    const int filled = int(done * bar);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(bar - filled, QLatin1Char('-')) + QStringLiteral("] ") + text;
+}
+
 void put(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text), stream);
@@ -99,29 +157,24 @@
     done = std::clamp(done, 0.0, 1.0);
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    QString text = QStringLiteral("%1 %").arg(int(done * 100), 3);
+    QString left;
     // A quarter done after 10 s gives 10 * 0.75 / 0.25, or 30 s left; done > 0 avoids dividing by
     // zero.
     if (done > 0 && done < 1 && elapsed >= 1)
-        text += QStringLiteral(", ") + timeLeft(elapsed * (1 - done) / done);
-
-    // [#########---------]  42 %, 12 s left, within the line.
-    const int bar = std::min(40, columnsOf(m_stream) - 1 - int(text.size()) - 3);
-    QString line = text;
-    // Brackets and a space take 3 columns and one stays free; under 10 cells, only the text is
-    // shown.
-    if (bar >= 10) {
-        const int filled = int(done * bar);
-        line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-               + QString(bar - filled, QLatin1Char('-')) + QStringLiteral("] ") + text;
-    }
+        left = timeLeft(elapsed * (1 - done) / done);
+
+    // One column stays free, since a terminal may wrap once its last one is written.
+    const int columns = columnsOf(m_stream);
+    const QString line = lineOf(done, left, columns - 1);
     m_drawn = now;
     if (m_shown && line == m_last)
         return;
-    // Spaces wipe the tail of a longer previous line.
-    const int padding = std::max(0, m_width - int(line.size()));
+    // Spaces wipe the tail of a longer previous line, but only up to the edge of a terminal that
+    // has become narrower since: beyond it they would wrap.
+    const int width = widthOf(line);
+    const int padding = std::max(0, std::min(m_width, columns) - width);
     put(m_stream, QLatin1Char('\r') + line + QString(padding, QLatin1Char(' ')));
-    m_width = int(line.size());
+    m_width = width;
     m_last = line;
     m_shown = true;
 }
@@ -132,7 +185,8 @@
         return;
     // A terminal's line is erased; elsewhere it stays and is ended, at 100 % on success.
     if (m_terminal) {
-        put(m_stream, QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+        const int wiped = std::min(m_width, columnsOf(m_stream));
+        put(m_stream, QLatin1Char('\r') + QString(wiped, QLatin1Char(' ')) + QLatin1Char('\r'));
     } else {
         if (done)
             draw(1);
